In a GPU frame capture, a frame from this backend is one flat run of GL calls and numbered programs. Nothing shows where the main view ends and a camera picture begins, which draws are sky or particles, or which shader variant a program was built from. We want captures to show named, nested sections for views and their drawing stages, the screen passes, the overlay and blits, and to show programs under their shader and variant. Contexts that cannot take such names must keep working, and the picture must not change in either case.

GL has a standard way to carry names into a capture. glPushDebugGroup and glPopDebugGroup bracket a run of calls, and glObjectLabel names an object. None of the places I am looking at uses them. DrawScene calls DrawOpaque, DrawSky, DrawBlended and DrawParticles in a row, and a capture sees only the state changes and draws they issue. Someone chasing a wrong pixel has to work out from blend and depth settings which stage a draw belongs to.

Programs have the same problem. The header says that lit shaders come in one program per mix of lights, and every shader in one per set of features. A single material can therefore be drawn by several programs, and a capture tells them apart by GL id alone. GetProgram has the variant's key at hand when it stores p.id, so that is where the name should be attached.

For the sections I want a small scoped object, DebugGroup, that pushes in its constructor and pops in its destructor. Explicit push and pop calls would be shorter to read in DrawScene, but DrawView, DrawOverlay and Blit can return early. Blit, for example, gives up when its target id is unknown. A missed pop would nest all later work under the wrong name and eventually overflow the group stack. With a scoped object, an early return closes its section without extra code.

Availability needs care. The functions are core in desktop GL 4.3 and in ES 3.2, while the header describes this backend as OpenGL 3.3 core. A 3.3 context usually offers them through GL_KHR_debug, so on desktop I accept either the version or the extension. On ES I accept only version 3.2, because the extension's functions carry a KHR suffix there, and I would rather go without names than depend on how libepoxy maps them. A 3.3 desktop context with the extension gets names, one without it does not, and neither does an ES 3.0 context.

The answer should be found once per backend, since looking up an extension can mean walking the driver's whole list, and sections open several times a frame. The natural home would be a member next to desktop_, but that would change the class declaration for something only this source file uses. I keep it as a variable in the unnamed namespace, set by the GLBackend constructor. A function-local static would be worse: it would freeze the first context's answer, and a later backend on a lesser context could then call a function that is not there.

The variable has a limit that I accept. If two backends were alive at once on contexts with different abilities, the later constructor would decide for both. The header requires a current context for a backend's whole life, so one backend at a time is probably the normal use. Backends created one after the other are handled correctly, because each constructor asks again.

Placement decides how the sections nest. DrawView starts by running the previous main view's waiting passes, and DrawOverlay probably does so too before it builds its batches. If the section opened first, those passes would appear inside the wrong parent. In DrawView I therefore open it after RunScreenPasses, and in DrawOverlay after the batches.empty() check, so an overlay that draws nothing leaves no empty section. RunScreenPasses opens its own section after its waiting check, so calls with nothing to do leave no trace either.

Take a main view followed by a camera picture with target 7. Today both give an unmarked run of calls. With the new lines the first appears as "Main view" and the second as "Camera picture 7", each holding "Opaque", "Sky", "Blended" and "Particles". A blit from 7 to target 0 appears as "Blit 7 to screen", because 0 means the screen, and one from 7 to 9 as "Blit 7 to 9". A view without a sky still shows a "Sky" section with little in it, which is a fair description of what happened.

I do not open a section per batch or per screen pass. Batches can be numerous, and this project cares about the cost of setting up draws for a software rasteriser. The program label already tells which shader a draw uses, so a pass inside "Screen passes" can be recognised by its program. What remains is a handful of sections per view, plus one label call when a program is built.

The label text needs two adjustments. The features part of a variant is a block of defines, so it contains line breaks, which a list of programs would show badly; I turn them into spaces. It can also be long, and GL only guarantees a GL_MAX_LABEL_LENGTH of 256, so I cut the name to 255 characters to stay below that. A label of 300 characters is therefore shortened instead of raising a GL error, and one of 40 goes out whole. The label is set just before p.id is stored, so it applies only to a program that has linked.

None of this touches drawing state. A debug group saves and restores only the debug message filters, so the colour mask, the depth mask and the bindings pass through it unchanged. The order of the four stages and the glDepthMask(GL_FALSE) between the sky and the blended draws must stay exactly as they are, since the comment there explains why the call has to follow DrawSky. One visible effect is that a program which has installed a GL debug callback may receive notification messages for the groups.

A test on a context with the extension should check that GL_DEBUG_GROUP_STACK_DEPTH is back at its starting value of 1 after a main view, a view of an unknown target, an overlay, and a blit to an unknown target, and that glGetError stays clean. Reading a program's label back with glGetObjectLabel would pin down the line-break replacement and the 255-character cut. The existing picture comparisons should cover the promise that pixels do not change.

@@ -124,6 +124,45 @@
                           reinterpret_cast<void*>(base + offsetof(DrawInstance, color)));
 }
 
+// Whether the context takes names for GPU frame captures. The GLBackend constructor sets it for its
+// context, because the extension lookup can walk a long list and groups open many times a frame.
+bool debugNames = false;
+
+bool OffersDebugNames() {
+    // Core since desktop GL 4.3 and ES 3.2. In older ES contexts the extension's functions have a
+    // suffix of their own, so those contexts go without names.
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Shows the GL calls made during its lifetime as one named section of a frame capture. Groups
+// nest, and the destructor closes this one on early returns too.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) : open_(debugNames) {
+        // A length of -1 means that the name ends at its null character.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+// Names a linked program in frame captures.
+void LabelProgram(unsigned program, std::string name) {
+    if (!debugNames) return;
+    // The defines of a variant stand on lines of their own; a label reads better on one.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    // GL_MAX_LABEL_LENGTH is at least 256, and a longer label would be a GL error.
+    name.resize(std::min<std::size_t>(name.size(), 255));
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
 // How much of the fog volume lies in front of the far plane: the sky and the cleared background.
 float FarFog(const ViewPacket& v) {
     // Leaving here also keeps the division by volumeFogDistance from being reached when there is
@@ -146,6 +185,7 @@
 
 GLBackend::GLBackend(int fragmentInputs) {
     desktop_ = epoxy_is_desktop_gl();
+    debugNames = OffersDebugNames();
     fragmentInputs_ = fragmentInputs;
     // A positive count from the caller wins over the driver's limits. Otherwise the smaller side
     // decides: 128 inputs and 64 outputs leave 60.
@@ -281,6 +321,8 @@
         p.lights[i] = {p.Loc("uLightPos" + k), p.Loc("uLightDir" + k), p.Loc("uLightColor" + k),
                        p.Loc("uLightCone" + k)};
     }
+    // The cache key tells the variants of one shader apart.
+    LabelProgram(id, key);
     // Set last, so that an early return above leaves id at 0 and the cache entry reads as failed.
     p.id = id;
     return &p;
@@ -632,14 +674,26 @@
     // One upload holds the instances of the whole view, and DrawBatch::first is an index into it.
     glBufferData(GL_ARRAY_BUFFER, instances.size() * sizeof(DrawInstance), instances.data(),
                  GL_STREAM_DRAW);
-    DrawOpaque(st);
-    DrawSky(st);
+    {
+        const DebugGroup group("Opaque");
+        DrawOpaque(st);
+    }
+    {
+        const DebugGroup group("Sky");
+        DrawSky(st);
+    }
     // Blended surfaces and particles are still tested against depth but do not write it, so one
     // does not hide another drawn after it. This has to follow DrawSky, which turns depth writing
     // on again when it has drawn.
     glDepthMask(GL_FALSE);
-    DrawBlended(st);
-    DrawParticles(st);
+    {
+        const DebugGroup group("Blended");
+        DrawBlended(st);
+    }
+    {
+        const DebugGroup group("Particles");
+        DrawParticles(st);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);  // screen passes and the overlay are not closed shapes
     BlendFor(BlendMode::Opaque);
@@ -846,6 +900,7 @@
     // does the work.
     pending_.waiting = false;
     const PendingPasses& v = pending_;
+    const DebugGroup group("Screen passes");
     // The plain copy reads colour alone, so multisampled depth is copied over only when there are
     // passes.
     if (!v.passes.empty()) ResolveDepth(main_);
@@ -919,6 +974,8 @@
 void GLBackend::DrawView(const ViewPacket& v) {
     const bool main = v.target == 0;
     if (main) RunScreenPasses();  // a main view whose frame drew nothing after it
+    // Opened after those passes, which belong to the view before this one.
+    const DebugGroup group(main ? "Main view" : "Camera picture " + std::to_string(v.target));
     Target* t = nullptr;
     if (main) {
         if (main_.w != v.width || main_.h != v.height || !main_.fbo)
@@ -977,6 +1034,7 @@
     overlayBatcher_.Build(list);
     const std::vector<DrawCommand2D>& batches = overlayBatcher_.Batches();
     if (batches.empty()) return;
+    const DebugGroup group("Overlay");
     // Full-screen tints and plain panels skip the texture fetch: a software rasteriser pays for
     // it on every pixel they cover.
     const Program* textured = GetProgram("#Overlay");
@@ -1042,6 +1100,8 @@
     // The source has to be a render target; an id that names a plain texture is ignored.
     if (src == targets_.end()) return;
     Target& s = src->second;
+    const DebugGroup group("Blit " + std::to_string(b.source) + " to " +
+                           (b.target ? std::to_string(b.target) : "screen"));
     ResolveDepth(s);
     // Stays null for target 0, which means the screen.
     const Target* dst = nullptr;
